`auxtool synth` can only write a database made entirely of new synthetic probands. To enlarge an existing test database, or mix synthetic probands into it, one has to join files by other means.

Please add an option `--from DB`, so that OUT holds the records of DB together with the N new probands. DB may be in XML or binary form, and OUT may name the same file. A DB that is missing, faulty or too large together with N must end the command with exit 1 before OUT is written. Without the option the result stays as it is.

At present `runSynthCommand` constructs its `R_A_SimpleDB` with an empty path, so the database always starts without records. The loop then adds `options.count` probands, and `saveAs` writes the result to OUT. No value in `SynthOptions` can name an existing database, so OUT can hold nothing but the probands of this one run.

The database class itself is not the obstacle. An `R_A_SimpleDB` can be filled from a file, keeps its records sorted by name, and accepts new ones at any time. What is missing is a way to tell the command which records to start with, and a check that those records really were read. Everything after that, the loop and the final `saveAs`, can work as it does now.

The most direct approach would be to pass the name of DB to the constructor where the empty path stands now. I decide against it for two reasons. The constructor must be told whether the file is binary, and `options.binary` describes OUT, not DB. It also gives an empty database without a message when the file can't be opened, so a mistyped name would quietly produce a file with only the new probands. `openDatabase` opens a file in its own form and answers null, with a line for the reporter, when the file is missing, so it is the better way in.

`openDatabase` leaves one duty to its caller: a database whose load was faulty or incomplete still comes back, and the reporter's count shows the fault. I therefore read `reporter.getCount()` before the load and compare it afterwards. Comparing with zero would be shorter, but the same `PrintReporter` also serves the loading of the knowledge file, and a line from there should not be held against DB. If the count has changed, the command names DB on `stderr` and ends with `kExitRefused`.

That refusal matters most when OUT names the same file as DB. If the command went on with the part of the records that was read, `saveAs` would replace the complete file with a shorter one. A sound DB is safe in this case, because it is read whole into memory before anything is written, and `saveAs` leaves its target as it was when it fails.

The limit of a million probands needs a second look. `kMostProbands` exists because the database is built in memory at about 2 KB a proband, and records that come from DB occupy that memory as well. So the sum of both has to stay within the limit, not N alone. I compare `database->getN()` with `kMostProbands - options.count`. The count has already been checked to lie from 0 to `kMostProbands`, so the subtraction can't go below zero, while a sum could overflow where `long` has 32 bits.

Take a DB of 999990 records as an example. With N as 10 the comparison is 999990 against 999990, and the command goes on and writes exactly a million records. With N as 11 the right side is 999989, so the command prints both numbers with the limit and ends with exit 1. This check comes after the load, since the number of records is known only then.

For an ordinary run, take DB as `old.xml` with 100 records, N as 50 and `--seed 2`. Under the present lines there is no branch for `--from`, so a `--from` that stands first is stored in `options->knowledge` as if it were the name of the knowledge file. Under the new lines the option and its value are consumed together, the database starts with 100 records, the loop adds 50, and OUT holds 150.

The new branch stands before the positional ones and follows the pattern of `--to`: a missing value is wrong usage, and a repeated option takes its last value. I also treat an empty value as wrong usage, because an empty name can't mean a database. The price is that a file called exactly `--from` can no longer be given as a positional argument, which `--seed` and `--to` already impose for their own names.

The form of OUT remains governed by `--to` alone, with XML as the default. Taking over the form of DB when `--to` is absent would be possible, but then the same arguments would give different forms depending on the content of another file. A user who enlarges a binary database in place therefore has to pass `--to bin`. N as 0 remains valid and simply writes the records of DB to OUT, as long as they are within the limit.

The seed needs a word in the usage text. The synthesizer draws only from its seed in call order, so a DB made with the default seed 1 and enlarged with seed 1 probably gets the same probands a second time. The database accepts records of equal name, so nothing would fail. I don't refuse this, because the command can't know which seed made DB, but the usage text advises taking another one.

I put both ways of starting into one helper, `makeDatabase`, which answers a `std::unique_ptr`. `openDatabase` hands over a pointer that the caller must delete, while the empty database is a local object today, and one owner for both keeps the loop and the save free of a second case. The security object, the knowledge file and the reporter are still declared before the database, so they outlive it. The index in "Can not add proband" keeps counting from zero among the new probands, and the comment there now says so.

Tests should pin down that a run without `--from` still gives the same bytes for the same seed. With the option, OUT should hold the records of DB plus N, for an XML and a binary DB, and also when OUT and DB are one file. A missing DB and a binary DB cut short should both give exit 1 and leave an existing OUT unchanged, while `--from` without a value should give exit 2. The limit is worth checking at its exact boundary if a test can afford a database of that size.

@@ -1,7 +1,9 @@
 /*
- * Parses the arguments, loads the knowledge file and fills an empty in-memory database with N
- * probands from a ProbandSynthesizer seeded by --seed. Only after all of them are added is the
- * database written to OUT with saveAs, so a failure midway ends the command before OUT is written.
+ * Parses the arguments, loads the knowledge file and fills an in-memory database with N probands
+ * from a ProbandSynthesizer seeded by --seed. The database starts empty, or with the records of an
+ * existing database when --from names one; that file is only read, unless OUT names it too. Only
+ * after all of the new probands are added is the database written to OUT with saveAs, so a failure
+ * midway ends the command before OUT is written.
  * Options may stand before, between or after the three positional arguments, and a repeated option
  * takes its last value.
  */
@@ -21,10 +23,14 @@
 #include "tools/auxtool/probandsynthesizer.h"
 
 const char* const kSynthUsage =
-    "usage: auxtool synth KNOWLEDGE N OUT [--seed S] [--to xml|bin]\n"
+    "usage: auxtool synth KNOWLEDGE N OUT [--seed S] [--to xml|bin] [--from DB]\n"
     "  Writes a database of N synthetic probands for the knowledge file, in XML\n"
     "  (default) or binary form. The same seed (default 1) gives the same file.\n"
-    "  N is at most 1000000; the database is made in memory, about 2 KB a proband.\n";
+    "  With --from, OUT holds the records of the database DB and the N new ones. DB\n"
+    "  may be in either form, and OUT may name the same file. Take another seed than\n"
+    "  the one that made DB, or the same probands come again.\n"
+    "  N is at most 1000000, and so is the sum of N and the records of DB; the\n"
+    "  database is made in memory, about 2 KB a proband.\n";
 
 namespace {
 
@@ -36,10 +42,13 @@
   const char* out = nullptr;
   unsigned long long seed = 1;
   bool binary = false;
+  // The database whose records OUT holds besides the new ones; null when --from is not given.
+  const char* from = nullptr;
 };
 
 // The database is built whole in memory before it is written, about 2 KB a
-// proband with the sample knowledge file: a million take about 2 GB.
+// proband with the sample knowledge file: a million take about 2 GB. The
+// records that --from brings in count towards this limit too.
 const long kMostProbands = 1000000;
 
 bool parseCount(const char* text, long* count) {
@@ -66,6 +75,10 @@
       // A missing value or anything but xml or bin is wrong usage.
       if (++i >= argc || (strcmp(argv[i], "xml") != 0 && strcmp(argv[i], "bin") != 0)) return false;
       options->binary = strcmp(argv[i], "bin") == 0;
+    } else if (strcmp(argv[i], "--from") == 0) {
+      // A missing or empty name is wrong usage; whether the file is there is seen when it is opened.
+      if (++i >= argc || !*argv[i]) return false;
+      options->from = argv[i];
     } else if (positional == 0) {
       options->knowledge = argv[i];
       ++positional;
@@ -89,6 +102,36 @@
   return positional == 3;
 }
 
+// Makes the database that the new probands are added to: an empty one, or with --from one that
+// holds the records of DB. Null, with the reason printed, when DB is missing, was not read without
+// fault, or holds too many records. `file`, `security` and `reporter` must outlive the database.
+std::unique_ptr<R_A_SimpleDB> makeDatabase(const SynthOptions& options, const R_File& file,
+                                           R_A_OpenSecurity& security, PrintReporter& reporter) {
+  std::unique_ptr<R_A_SimpleDB> database;
+  if (!options.from) {
+    // An empty path opens nothing: the database starts empty and is written
+    // to OUT at the end.
+    database.reset(new R_A_SimpleDB(&security, &file, "", options.binary, &reporter));
+    return database;
+  }
+  // The reporter has served the knowledge file before; only lines from here on concern DB.
+  const int lines_before = reporter.getCount();
+  database.reset(openDatabase(file, options.from, reporter));
+  // The reporter has already told that the file is missing.
+  if (!database) return nullptr;
+  // Records may have been lost. Going on would write part of DB as if it were all of it.
+  if (reporter.getCount() != lines_before) {
+    fprintf(stderr, "Can not add to %s: it was not read without fault\n", options.from);
+    return nullptr;
+  }
+  if (database->getN() > kMostProbands - options.count) {
+    fprintf(stderr, "Can not add %ld probands to the %d of %s: the limit is %ld in all\n",
+            options.count, database->getN(), options.from, kMostProbands);
+    return nullptr;
+  }
+  return database;
+}
+
 }  // namespace
 
 int runSynthCommand(int argc, const char* const* argv) {
@@ -102,21 +145,21 @@
   if (!loadKnowledgeFile(file, options.knowledge, reporter)) return kExitRefused;
   // Declared before the database, so it is destroyed after the database that is given its address.
   R_A_OpenSecurity security;
-  // An empty path opens nothing: the database starts empty and is written
-  // to OUT at the end.
-  R_A_SimpleDB database(&security, &file, "", options.binary, &reporter);
+  // With --from, DB is read whole here, before OUT is written, so the two may be one file.
+  const std::unique_ptr<R_A_SimpleDB> database = makeDatabase(options, file, security, reporter);
+  if (!database) return kExitRefused;
   // The synthesizer draws from the seed in call order, so the same seed and count give the same
   // probands.
   ProbandSynthesizer synthesizer(file, options.seed);
   for (long i = 0; i < options.count; ++i) {
-    // The first failure ends with exit 1, naming the zero-based index of the proband that could
-    // not be added.
-    if (!synthesizer.addTo(database)) {
+    // The first failure ends with exit 1, naming the zero-based index, among the new probands, of
+    // the one that could not be added.
+    if (!synthesizer.addTo(*database)) {
       fprintf(stderr, "Can not add proband %ld\n", i);
       return kExitRefused;
     }
   }
-  if (!database.saveAs(options.out, options.binary)) {
+  if (!database->saveAs(options.out, options.binary)) {
     fprintf(stderr, "Can not write %s\n", options.out);
     return kExitRefused;
   }
